A run of the editor borrows the screen kit's pick list, message box and zero-based mode settings, and has to hand them back to whoever started it. The helper that starts runs in these tests reports only the editor status, so a run that loses one of those settings can go unnoticed. Please have every run started through that helper check that the settings come back. Also cover callers with settings of their own around the prompt, the abandon question, the help menu and the printer form, and a memo window used by a zero-based caller.

The helper Run in the EditorOnScreen fixture assigns the text, calls editor::RunEditor and returns S().status. That is all a test learns from it. The interface comment of EditorDialogs says that around a run the editor sets the message box, the pick list, their colours and the coordinate mode for its own dialogs, and then puts them back. Nothing in Run looks at the second half of that promise.

The promise matters because these settings are program-wide. A program that has put its pick list somewhere and counts rows from 0 calls the memo editor as a service. If the editor forgets one field on the way out, the damage shows up later, in a dialog that has nothing to do with the editor. A test that looks only at the status cannot see that.

Take a caller that sets the message box row to 5, with a run that ends in the abandon question answered with Y. Under the present Run the test receives 1 and passes, whether the row afterwards is 5 or still the editor's own value. With the comparison in place, the same test still receives 1, but it fails unless GetMessageBoxSettings().row is 5 again.

The zero-based mode is a second example. If the caller switches it on and a run leaves it off, Run still returns the right status today. The new comparison reads ZeroBased() before and after the run, so true before and false after becomes a failure in whichever test started that run.

I put the check into Run rather than into one more dedicated test. Each dialog may touch different settings, and the helper is the point that every test using it passes through. The tests that already call Run gain the check without any change to their bodies, and a later test for a new dialog gets it for free.

The readings go into a small struct, DialogSettings, whose member initialisers call GetPickListSettings, GetMessageBoxSettings and ZeroBased. Creating one object before the run and another after it gives the two states to compare. I take the first one right before RunEditor, so whatever the test itself has set counts as the caller's state.

PickListSettings and MessageBoxSettings declare no equality operator, and this work stays inside the test file. ExpectSameSettings therefore compares field by field: eleven for the pick list, eight for the message box and one for the coordinate mode. That is longer than a single comparison, but a failure names the exact field. I use EXPECT_EQ so that several lost fields are all reported at once.

Comparing alone is weak when the caller has default settings, because an editor that resets to the defaults instead of restoring would pass. SetCallersSettings answers that by choosing distinctive values: a list titled "Codes" in its own corners, other colours, screen saving and letter search off, sideways exit on, a message box on row 5 with a title, flat buttons and the zero-based mode on. It makes the mode change last, so that SetPickList is called in the ordinary mode.

For the abandon question, the action that runs while the box is open also expects the message row to differ from 5. Without that, the test could pass simply because the editor never changed the row, and then the restoration would prove nothing. In the help menu test I expect "Codes" to be absent from the screen for the same reason: the menu must not carry the caller's title.

The prompt gets a case of its own with only the zero-based mode on. The mode swaps the meaning of the first two coordinates, so a prompt drawn without switching it off would land elsewhere. The case expects "Go to Line:" at column 11, row 13. It then answers 2 in a text of three lines and expects S().line to be 2, so the dialog is shown to work as well as to be placed.

The printer form case presses Enter through the four fields and compares the port, both margins and the lines per page with a copy taken beforehand. It also checks that the title stands at column 32 of row 12 and the port field at column 27 of row 13, although the caller's mode is zero-based. I avoid leaving the form with Esc, because that would depend on how the forms treat the escape switch, which is a separate question.

The last case uses SetMemoWindow(11, 2, 24, 75, 1, "") while the mode is on, and keeps the mode on for the run itself. Those corners mean rows 12 to 25 counted from 1. During the run row 11 must still hold the fill pattern and row 12 must not. Afterwards the whole screen must equal the snapshot, since the editor saves what lies under its window and puts it back.

One consequence deserves care: Run now fails if a test deliberately changes these settings from inside a run, for example in a scripted action. The cases I add only read settings from their actions, so none of them runs into this. A test that wanted such a change would be asking what the editor should do with it, and would need its own expectation anyway.

I leave out the colour stack and the count of open message boxes. The interface comment on the editor's dialogs does not list them among the settings that are put back, so a check there would pin behaviour that I only infer. The checks rest on what the headers promise, and they still have to be confirmed by running the whole suite. The returned status and the parameters of Run stay as they are.

@@ -18,6 +18,51 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The kit settings the editor changes for its dialogs, as they are when the object is
+// made.
+struct DialogSettings {
+  PickListSettings pick = GetPickListSettings();
+  MessageBoxSettings message = GetMessageBoxSettings();
+  bool zero_based = ZeroBased();
+};
+
+void ExpectSameSettings(const DialogSettings& got, const DialogSettings& want) {
+  EXPECT_EQ(got.pick.x1, want.pick.x1);
+  EXPECT_EQ(got.pick.y1, want.pick.y1);
+  EXPECT_EQ(got.pick.x2, want.pick.x2);
+  EXPECT_EQ(got.pick.y2, want.pick.y2);
+  EXPECT_EQ(got.pick.flags, want.pick.flags);
+  EXPECT_EQ(got.pick.title, want.pick.title);
+  EXPECT_EQ(got.pick.list_color, want.pick.list_color);
+  EXPECT_EQ(got.pick.bar_color, want.pick.bar_color);
+  EXPECT_EQ(got.pick.save_screen, want.pick.save_screen);
+  EXPECT_EQ(got.pick.sideways, want.pick.sideways);
+  EXPECT_EQ(got.pick.letter_search, want.pick.letter_search);
+  EXPECT_EQ(got.message.row, want.message.row);
+  EXPECT_EQ(got.message.flags, want.message.flags);
+  EXPECT_EQ(got.message.title, want.message.title);
+  EXPECT_EQ(got.message.frame_color, want.message.frame_color);
+  EXPECT_EQ(got.message.text_color, want.message.text_color);
+  EXPECT_EQ(got.message.focus_color, want.message.focus_color);
+  EXPECT_EQ(got.message.other_color, want.message.other_color);
+  EXPECT_EQ(got.message.raised, want.message.raised);
+  EXPECT_EQ(got.zero_based, want.zero_based);
+}
+
+// The settings of a caller with dialogs of its own, away from the defaults.
+void SetCallersSettings() {
+  SetPickList(53, 5, 80, 15, 2, "Codes");
+  SetPickColors(11, 1, 14, 4);
+  SetPickSaveScreen(false);
+  SetPickSideways(true);
+  SetPickLetterSearch(false);
+  SetMessageBox(5, 2, "Notice");
+  SetMessageColors(7, 5, 15, 5);
+  SetMessageButtonColors(14, 1, 11, 3);
+  SetRaisedButtons(false);
+  SetZeroBased(true);
+}
 
 class EditorOnScreen : public FormsTest {
  protected:
@@ -29,7 +74,10 @@
   static editor::EditorState& S() { return editor::Ed(); }
   static int16_t Run(const Lines& text, const std::string& options = "") {
     S().text.Assign(text);
+    const DialogSettings before{};
     editor::RunEditor(options);
+    // Whatever the run showed, the caller's settings are back.
+    ExpectSameSettings(DialogSettings{}, before);
     return S().status;
   }
   static void CtrlKey(char prefix, char letter) {
@@ -67,6 +115,18 @@
   Run({"abc"});
   EXPECT_EQ(S().find_text, "");
   EXPECT_EQ(S().line, 1);
+}
+
+// The prompt keeps its place when the caller counts rows and columns from 0.
+TEST_F(EditorOnScreen, PromptForACallerInTheZeroBasedMode) {
+  SetZeroBased(true);
+  CtrlKey('O', 'N');
+  headless::PushAction([] { EXPECT_EQ(headless::TextAt(11, 13, 11), "Go to Line:"); });
+  headless::PushText("2\r");
+  CtrlKey('K', 'D');
+  Run({"one", "two", "three"});
+  EXPECT_EQ(S().line, 2);
+  EXPECT_TRUE(ZeroBased());
 }
 
 // A current value longer than the prompt's field scrolls in it and, untouched, comes
@@ -117,6 +177,18 @@
   EXPECT_EQ(Run({""}), 1);
 }
 
+TEST_F(EditorOnScreen, QuestionForACallerWithItsOwnSettings) {
+  SetCallersSettings();
+  headless::PushText("changed");
+  headless::PushKey(27);
+  headless::PushAction([] {
+    EXPECT_TRUE(ScreenHas("Abandon changes to memo?"));
+    EXPECT_NE(GetMessageBoxSettings().row, 5);  // the editor's row, not the caller's
+  });
+  headless::PushKey('Y');
+  EXPECT_EQ(Run({""}), 1);
+}
+
 TEST_F(EditorOnScreen, HelpMenuFromTheHelpFile) {
   WriteFileBytes("EDITOR.HLP",
                  "*Moving the cursor\r\nCtrl-S left\r\nCtrl-D right\r\nCtrl-E up\r\n#\r\n"
@@ -142,6 +214,22 @@
   EXPECT_EQ(headless::PendingInput(), 0u);
 }
 
+TEST_F(EditorOnScreen, HelpMenuForACallerWithItsOwnSettings) {
+  WriteFileBytes("EDITOR.HLP", "*Moving the cursor\r\nCtrl-S left\r\n#\r\n");
+  SetCallersSettings();
+  headless::PushExtended(59);  // F1
+  headless::PushAction([] {
+    EXPECT_TRUE(ScreenHas("EDITOR HELP MENU"));
+    EXPECT_FALSE(ScreenHas("Codes"));  // the title of the caller's list
+  });
+  headless::PushKey(13);
+  headless::PushAction([] { EXPECT_TRUE(ScreenHas("Ctrl-S left")); });
+  headless::PushKey(' ');
+  headless::PushKey(27);
+  CtrlKey('K', 'D');
+  Run({"text"});
+}
+
 TEST_F(EditorOnScreen, PrinterSettingsForm) {
   headless::PushExtended(89);  // Shift-F6
   headless::PushAction([] {
@@ -160,6 +248,24 @@
   EXPECT_EQ(S().print.top_margin, 3);
   EXPECT_EQ(S().print.left_margin, 5);
   EXPECT_EQ(S().print.lines_per_page, 60);
+}
+
+// Enter through the four fields changes neither the printer settings nor the caller's.
+TEST_F(EditorOnScreen, PrinterSettingsFormForACallerWithItsOwnSettings) {
+  SetCallersSettings();
+  const editor::PrintSettings before = S().print;
+  headless::PushExtended(89);  // Shift-F6
+  headless::PushAction([] {
+    EXPECT_EQ(headless::TextAt(32, 12, 16), "Printer Settings");
+    EXPECT_EQ(headless::TextAt(27, 13, 27), "LPT Printer Port........: 1");
+  });
+  headless::PushText("\r\r\r\r");
+  CtrlKey('K', 'D');
+  Run({"text"});
+  EXPECT_EQ(S().print.port, before.port);
+  EXPECT_EQ(S().print.top_margin, before.top_margin);
+  EXPECT_EQ(S().print.left_margin, before.left_margin);
+  EXPECT_EQ(S().print.lines_per_page, before.lines_per_page);
 }
 
 TEST_F(EditorOnScreen, FunctionKeyProceduresOfTheFormsComeFirst) {
@@ -215,6 +321,23 @@
   EXPECT_EQ(S().memo_window.bottom, 25);
 }
 
+// The run stays inside such a window while the caller still counts from 0.
+TEST_F(EditorOnScreen, RunInAWindowOfTheZeroBasedMode) {
+  SetZeroBased(true);
+  editor::SetMemoWindow(11, 2, 24, 75, 1, "");  // from row 12, counted from 1
+  FillScreen(0x1E);
+  const auto before = Snapshot();
+  const std::string above = headless::RowText(11);
+  const std::string top = headless::RowText(12);
+  headless::PushAction([&] {
+    EXPECT_EQ(headless::RowText(11), above);
+    EXPECT_NE(headless::RowText(12), top);
+  });
+  CtrlKey('K', 'D');
+  Run({"text"});
+  EXPECT_EQ(Snapshot(), before);
+}
+
 TEST_F(EditorOnScreen, NothingIsLeftOnTheScreen) {
   FillScreen(0x1E);
   const auto before = Snapshot();
